GlobalResources spells out the same search for a platform's page-locked allocator twice, once when handing an allocator out and once when releasing it. Have that search stated in one place, so the two cannot drift apart, with results unchanged for callers.

GlobalResources keeps its page-locked allocators in m_pinnedAllocators, where each PinnedAllocatorEntry pairs a platform with an allocator. Two operations look an entry up by platform. The request path walks the vector with a range-for and returns entry.allocator.get() on the first match. The release path runs std::find_if with a lambda that makes the same comparison. The rule for which entry belongs to a platform therefore exists in two forms. If one of them changed alone, a request could hand out an allocator that a later release fails to find, and a withdrawal must not miss its allocator.

I put the search into a private member function, findPinnedAllocator, which returns an iterator. Returning a raw allocator pointer would suit the request path, but the release path also has to move the handle out and erase the entry, so it needs the position. The end iterator expresses a miss, which the release path already tests for. The function does not lock: the release path already holds m_mutex around its search, and locking the same std::mutex again on that thread would be an error. Its comment therefore says that the caller holds the mutex. It can be noexcept because UUID's equality is noexcept, which also suits the release.

Suppose the vector holds entries for platforms A and B, in that order. A request for B passes over A and returns B's allocator, both with the present loop and with the shared search. A request for C matches nothing and goes on to make a device. With an empty vector, the search yields end() at once, so a release returns without touching anything. In the request path I keep the iterator inside the if statement, so it cannot be used by mistake after the vector grows.

No caller notices a difference, so no test expectation has to change. Tests should pin down that two requests for one platform return the same pointer, and that releasing one platform leaves another platform's allocator in place.

@@ -69,6 +69,14 @@
         SharedPtr<Platform::IMemoryAllocator> allocator;
     };
 
+    // The entry of the platform's page-locked allocator, the end of the list when it has none. Called
+    // with the mutex held.
+    std::vector<PinnedAllocatorEntry>::iterator findPinnedAllocator(const Types::UUID& platform) noexcept
+    {
+        return std::find_if(m_pinnedAllocators.begin(), m_pinnedAllocators.end(),
+                            [&](const PinnedAllocatorEntry& pinned) { return pinned.platform == platform; });
+    }
+
     SharedPtr<Platform::IMemoryAllocator> m_cpuAllocator;
     SharedPtr<Platform::Cpu::ICpuCommandQueueProvider> m_cpuQueue;
     std::mutex m_mutex;
@@ -171,10 +179,8 @@
                            "These global resources make no page-locked allocator: the SDK bring-up that built them "
                            "has ended.");
     }
-    for (const PinnedAllocatorEntry& entry : m_pinnedAllocators) {
-        if (entry.platform == platform) {
-            return entry.allocator.get();
-        }
+    if (const auto entry = findPinnedAllocator(platform); entry != m_pinnedAllocators.end()) {
+        return entry->allocator.get();
     }
     const AllocatorMakingScope making(this);
     SharedPtr<Platform::IComputeDevice> device;
@@ -199,9 +205,7 @@
     SharedPtr<Platform::IMemoryAllocator> released;
     {
         std::lock_guard lock(m_mutex);
-        const auto entry =
-            std::find_if(m_pinnedAllocators.begin(), m_pinnedAllocators.end(),
-                         [&](const PinnedAllocatorEntry& pinned) { return pinned.platform == platform; });
+        const auto entry = findPinnedAllocator(platform);
         if (entry == m_pinnedAllocators.end()) {
             return;
         }
